Several checks in the unit and patch card dialog tests can pass even when the behaviour they describe is broken, because the state already holds the expected value or the comparison is too loose. This affects menu results that should do nothing, recalling the pinned unit, the level that comes with "Recall Unit", and the quality, switches, choices and knobs set by a factory card. Make these checks start from a state that differs from the expected result, and compare with the exact unit where nothing may change, so that a regression in these paths makes a test fail.

The weakness is the same in each of these places: a check is only worth something if the state before the action differs from the state it expects afterwards. One test already says so, where it asserts that a different unit is current before the saved one is loaded. The same care is missing in several neighbouring steps, so the actions there could do nothing, or the wrong thing, and the test would still pass.

The menu test sends an ID beyond the list and then a 0 for a dismissed menu, and both are meant to do nothing. Afterwards it checks only that the serial is not `second`. If either result drew a fresh unit by mistake, the serial would be some new number, which also differs from `second`, and the check would pass. What has to hold is that the unit current before these two calls is still current. I therefore keep that serial in `third`, assert that it differs from `second`, and compare against `third` afterwards. This is strictly stronger, because equality with `third` implies the old inequality.

The recall of the pinned unit has a similar gap. The test chooses `newUnitItem` and then `recallPinnedItem`, and expects `second`. If the new unit were not drawn at that point, `second` would still be current and a recall that does nothing would satisfy the check. An `ASSERT_NE` between the two calls closes this. I use ASSERT because the recall check means nothing without that precondition, and because the same test already uses ASSERT for the same purpose.

The question about a card with a unit is answered three times through the same callback: 0, then 2, then 1. The comment argues that this order keeps an earlier answer from hiding a later one, but that holds only for the unit. Answer 2 sets `hdRecLevel` to 10, so when answer 1 arrives the level is already 10 and the test does not look at it again. A recall that restored serial -12 but dropped the settings would go unnoticed, although the button promises the unit with all its settings.

Reordering the answers does not help, since recalling first would change the unit before the settings-only answer is tried. Instead I move the level to 30 just before answer 1, and expect both serial -12 and level 10 after it. With a recall that forgets the settings, the present lines pass while the new ones read 30 and fail. The comment has to change too, because the order alone is not what protects the last answer. The plain card that follows expects 20, which still differs from the 10 that the recall leaves behind.

The factory card test says that the knobs are moved so that the card must set them all, but it moves only floating parameters, and always to the minimum. Choices and switches stay wherever they are, which for most of them is probably the default the card is expected to give. Floating parameters have a gap as well when the expected value is the minimum itself. `cassAge`, for instance, has a default of 0 in a range from 0 to 100, so for a Cassette recipe that does not name it the present lines set 0 and then expect 0, whatever the card does.

The starting value therefore has to depend on the expected one. I use the range minimum when the expected value lies above it, and the maximum otherwise, so `cassAge` in that example starts at 100 and must come back to 0. A choice or switch has a range from 0 up to its last value, so the same rule covers it without a case for each kind. The bypass switch, expected at 0 by default, starts at 1. Comparing with greater-than also avoids an exact comparison of floats.

This needs the expected value both before and after loading. I take the calculation out of the final loop into a local lambda, `expectedValue`, so that the starting state and the check cannot drift apart. It keeps the rule that the recipe's setting replaces the default and that a later duplicate counts. The tolerance of 1.0e-5 stays as it is.

The quality has the same problem. It is set to 0 before each card, so for a recipe that names quality 0 the check passes even if the card ignores it. For a recipe with a quality I start from the next one, wrapping at the number of labels, so 0 starts at 1 and 2 starts at 0. A recipe without a quality starts from the last one, 2, and the card must leave that alone; with the present lines, a card that wrongly wrote 0 would not be caught. The expectation then falls back to the starting quality instead of 0.

These checks should pass with the program as it is. `recipeCardValues` is documented to set every control of the recipe's machine, at its default unless the recipe names it, and to include the quality only when the recipe names one. `applyPatch` is likewise documented to apply the values a card names with or without its unit. What still has to be checked by running the tests is that switches and choices survive the trip through the card file as well as the floating parameters do.

@@ -205,13 +205,17 @@
     dialogs().handleUnitMenuResult (UnitDialogs::newUnitItem, {});
     // A different unit has to be current first, or loading the saved one would change nothing that
     // could be seen.
-    ASSERT_NE (processor().getSerial(), second);
+    const auto third = processor().getSerial();
+    ASSERT_NE (third, second);
     // With one file listed the only valid ID is firstSavedUnitItem. One more would be index 1,
     // past the end of the array.
     dialogs().handleUnitMenuResult (UnitDialogs::firstSavedUnitItem + 1, { saved });
+    // Compared with the third serial and not only told apart from the second, so that a fresh
+    // unit drawn by mistake is noticed too.
+    EXPECT_EQ (processor().getSerial(), third);
     // A JUCE menu returns 0 when it is closed without a choice.
     dialogs().handleUnitMenuResult (0, { saved });
-    EXPECT_NE (processor().getSerial(), second);
+    EXPECT_EQ (processor().getSerial(), third);
     dialogs().handleUnitMenuResult (UnitDialogs::firstSavedUnitItem, { saved });
     EXPECT_EQ (processor().getSerial(), second);
 
@@ -225,6 +229,8 @@
     // the second serial.
     EXPECT_FALSE (processor().getUnits().isAutoAdoptEnabled());
     dialogs().handleUnitMenuResult (UnitDialogs::newUnitItem, {});
+    // The pinned unit must not be the current one, or the recall would have nothing to show.
+    ASSERT_NE (processor().getSerial(), second);
     dialogs().handleUnitMenuResult (UnitDialogs::recallPinnedItem, {});
     EXPECT_EQ (processor().getSerial(), second);
     EXPECT_TRUE (alerts.empty());
@@ -307,15 +313,20 @@
     // Nothing happens before the answer; Cancel leaves everything; Apply keeps the unit.
     EXPECT_NE (harness->get ("hdRecLevel"), 10.0f);
     // The same callback is answered three times, from the least change to the most: 0 leaves
-    // everything, 2 applies the level alone, 1 also brings in the unit. In another order an
-    // earlier answer would hide the effect of a later one.
+    // everything, 2 applies the level alone, 1 also brings in the unit. In another order the
+    // recalled unit would hide whether 2 keeps the current one.
     answers[0](0);
     EXPECT_NE (harness->get ("hdRecLevel"), 10.0f);
     answers[0](2);
     EXPECT_EQ (harness->get ("hdRecLevel"), 10.0f);
     EXPECT_EQ (processor().getSerial(), ours);
+    // Answer 2 has already set the card's level. It is moved away again, so that answer 1 has to
+    // bring back the settings as well as the unit.
+    harness->set ("hdRecLevel", 30.0f);
+    ASSERT_NE (harness->get ("hdRecLevel"), 10.0f);
     answers[0](1);
     EXPECT_EQ (processor().getSerial(), -12);
+    EXPECT_EQ (harness->get ("hdRecLevel"), 10.0f);
 
     // A card without a serial is applied without a question.
     dialogs().loadPatchCardWithPrompt (card ("plain.json", "{\"hdRecLevel\": 20}"));
@@ -379,15 +390,31 @@
         SCOPED_TRACE (card.getFileName());
         ASSERT_TRUE (card.existsAsFile());
 
-        // Another machine and quality first, with its knobs moved, so the card must set them all.
+        // What the card must give a parameter of the recipe's machine. The default holds unless
+        // the recipe sets this parameter. Should a recipe list the same parameter twice, the later
+        // entry would count.
+        const auto expectedValue = [&recipe] (const params::ParameterSpec& spec) {
+            float expected = spec.defaultValue;
+
+            for (const auto& setting : recipe.settings)
+                if (setting.parameterId == spec.id)
+                    expected = (float) cards::recipeValue (setting).value();
+
+            return expected;
+        };
+
+        // Another machine and quality first, with its controls moved, so the card must set them
+        // all. A recipe without a quality starts from the last one, which must then stay.
+        const int numQualities = params::parameters[(size_t) params::qualityIndex].numLabels;
+        const int startQuality = recipe.quality.has_value() ? (*recipe.quality + 1) % numQualities : numQualities - 1;
         harness->set ("tapeMode", (float) ((recipe.machine + 1) % params::numMachines));
-        harness->set ("quality", 0.0f);
-
-        // Only the floating parameters of the recipe's own machine are moved, each to its minimum.
-        // Those the recipe does not mention must come back to their defaults when the card loads.
+        harness->set ("quality", (float) startQuality);
+
+        // Every control of the recipe's own machine, switches and choices included, goes to an end
+        // of its range where it is not expected afterwards.
         for (const auto& spec : params::parameters)
-            if (spec.machine == recipe.machine && spec.kind == params::Kind::floating)
-                harness->set (spec.id, spec.range.minimum);
+            if (spec.machine == recipe.machine)
+                harness->set (spec.id, expectedValue (spec) > spec.range.minimum ? spec.range.minimum : spec.range.maximum);
 
         const auto serial = processor().getSerial();
         // This is the handler for a file picked in the load dialog, so it also runs the rules for
@@ -397,25 +424,13 @@
         EXPECT_TRUE (alerts.empty()) << "a factory card carries no unit, so nothing is asked";
         EXPECT_EQ (processor().getSerial(), serial);
         EXPECT_EQ (harness->get ("tapeMode"), (float) recipe.machine);
-        // A recipe without a quality is expected to read 0.
-        EXPECT_EQ (harness->get ("quality"), (float) recipe.quality.value_or (0));
-
+        // A recipe without a quality leaves the one that was set before.
+        EXPECT_EQ (harness->get ("quality"), (float) recipe.quality.value_or (startQuality));
+
+        // Within the float rounding of the normalised value the host sees (pitch -0.3).
         for (const auto& spec : params::parameters)
-        {
-            if (spec.machine != recipe.machine)
-                continue;
-
-            // The default holds unless the recipe sets this parameter. Should a recipe list the
-            // same parameter twice, the later entry would count.
-            float expected = spec.defaultValue;
-
-            for (const auto& setting : recipe.settings)
-                if (setting.parameterId == spec.id)
-                    expected = (float) cards::recipeValue (setting).value();
-
-            // Within the float rounding of the normalised value the host sees (pitch -0.3).
-            EXPECT_NEAR (harness->get (spec.id), expected, 1.0e-5f) << spec.id;
-        }
+            if (spec.machine == recipe.machine)
+                EXPECT_NEAR (harness->get (spec.id), expectedValue (spec), 1.0e-5f) << spec.id;
 
         // Loading a factory card does not make its folder the remembered one: Load keeps opening
         // there, while Save is never led into it.
